The quad set tests check the face list, face normals, renumbering and center, but not the coordinates that end up in the shell. A shell with misplaced points would go unnoticed. Add coverage showing that the shell holds the given positions, complete and in order.

The header comment of these tests names what they cover: face list, face normals, renumbering, center and refused input. The points of the shell are absent from that list. This matters because a face list holds only counts and indices. The list 4, 0, 1, 2, 3 reads the same whether point 1 sits at (4, 2, 3) or at (2, 4, 3). The center does not close the gap either, because it is read from the item through GetCenter and not from the database.

I want a case that reads the points back from the database and compares them with what was passed in. GraphicsDb_Geometry already offers points and point_count, with three floats per point, so nothing outside the tests has to change. A small helper beside shellOf fits best: it finds the geometry through geometryOf and returns a copy as a vector. The copy matters because the pointers from the inspection API are valid only until the next change of the database. Comparing whole vectors also checks the number of points, so a separate check on point_count is unnecessary. When the geometry has no points, the helper returns an empty vector, and the comparison then fails cleanly without reading through a null pointer.

The input needs some care. With many zeros or repeated values, some mix-ups would not show. I choose one quadrilateral in the plane z = 3 with the corners (1, 2, 3), (4, 2, 3), (4, 5, 3) and (1, 5, 3). The three coordinates differ within each point, and no two points are equal, so swapped axes or reordered points change the result. All values are small integers, which a float represents exactly, so plain equality is safe.

With indices 0, 1, 2, 3 the new case expects exactly those 12 floats. If the float count 12 were taken for a point count, the helper would return 36 floats for a shell of that size, and the comparison would fail. Today no such comparison is among the subjects that the header comment names. That comment should therefore mention points as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a quad set becomes a shell in the graphics database: face list, face normals,
+ * Checks how a quad set becomes a shell in the graphics database: points, face list, face normals,
  * renumbering, center and refused input. The tests create items through the factory and then read
  * the database back. The item carries no insertion key, so a shell is looked up by the identifier
  * it was renumbered to, or among the segment's items when the renumbering was refused.
@@ -36,6 +36,16 @@
 
     // The shell the quad set inserted, found by the identifier it was renumbered to.
     HC_KEY shellOf(unsigned long long id) const { return GraphicsDb_Resolve(segment_, static_cast<HC_KEY>(id)); }
+
+    // A copy of the shell's points, three floats each; empty when the geometry has none.
+    static std::vector<float> pointsOf(HC_KEY shell)
+    {
+        const GraphicsDb_Geometry geometry = geometryOf(shell);
+        if (geometry.points == nullptr) {
+            return {};
+        }
+        return std::vector<float>(geometry.points, geometry.points + 3 * geometry.point_count);
+    }
 };
 
 const std::vector<float> kSixPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
@@ -54,6 +64,18 @@
     ASSERT_NE(geometry.face_normals, nullptr);
     EXPECT_EQ(std::vector<float>(geometry.face_normals, geometry.face_normals + 6), normals);
     EXPECT_EQ(keyOf(item.get()), 0) << "the quad set carries no insertion key";
+}
+
+TEST_F(QuadSetTest, ShellHoldsThePositionsInTheirOrder)
+{
+    // The coordinates differ within each point and no two points are equal, so swapped axes or
+    // reordered points show up.
+    const std::vector<float> positions = {1, 2, 3, 4, 2, 3, 4, 5, 3, 1, 5, 3};
+    const ItemPtr item = createQuadSet(42, positions, {0, 1, 2, 3});
+
+    const HC_KEY shell = shellOf(42);
+    ASSERT_NE(shell, -1);
+    EXPECT_EQ(pointsOf(shell), positions);
 }
 
 // One quadrilateral past the longest face list an int length can give (five entries a quadrilateral).
